When the test for the 16 MiB transfer limit fails, its output does not help. If the stored file differs from what was sent, both contents are printed in full, which is megabytes of the same letter and no hint of where they differ. If the local test file comes out short, for example because the temporary folder is full, the test goes on and blames the transfer. Failures in this test should be short and name the real cause: an incomplete local file, a missing server file, or the sizes and position of the first difference. The checks must stay as strict as now.

The size-limit test makes two large local files in turn, one of kLimit + 1 bytes that must be refused and one of exactly kLimit bytes that must arrive unchanged. The checks themselves are right, and what they accept should not change. The weakness is in what a developer gets to read when one of them fails, because these are the contents that are too large to print and the files most likely to hit a full disk.

The first problem is the final comparison. It passes the result of ReadServerFile and the string largest straight to EXPECT_EQ, and GoogleTest prints both operands in full when they differ. Each is about 16 MiB, and nearly all of it is the letter l. The output can swamp a terminal or a build log, and it still does not say at which byte the two contents part. A missing server file is a little better, but the expected content is printed in full there too.

The second problem comes earlier. WriteLocal streams the content into a file and returns void, without looking at the state of the stream, so a short write goes unnoticed. Suppose only 10000000 bytes of the oversized file reach the disk. The file is then below the limit, Put probably returns VIREO_OK, and the test reports 0 where it expected 7011. That reads like a broken limit in the library, although the cause is the temporary folder.

I want two small fixture helpers that return ::testing::AssertionResult, since that type lets a check carry its own message through EXPECT_TRUE and ASSERT_TRUE. ServerHolds reads the server file once and compares the whole content with ==, so it is exactly as strict as the present comparison. Only after a mismatch does it call std::mismatch to find the position. I prefer this to comparing sizes or hashes in the test body: sizes alone would miss altered bytes, and a hash would say that the contents differ but not where.

WriteLocalInFull calls WriteLocal and then asks the file system for the size of the result. WriteLocal uses a temporary stream, which is closed before the function returns, so the size is final by then. Changing WriteLocal itself would reach other tests that share it, and the small files there do not need this, so the check belongs in this fixture. I use the std::error_code overload of file_size, because a file that was never created should give a readable message and not an exception.

With the new lines, the short write above stops the test at once, and the message says that the file has 10000000 of 16777217 bytes. For the comparison, take a server copy in which the leading CR LF has become a bare LF. Today that prints two strings of 16777215 and 16777216 bytes. ServerHolds reports those two sizes and a first difference at byte 0, which points directly at the line ending. If the copy merely lacks its last byte, the sizes are the same but the position is 16777215, so the two faults can be told apart.

The four-iterator form of std::mismatch matters here, because the stored content may be shorter or longer than the expected one. When one is a prefix of the other, the position is the length of the shorter, which is still correct. The local writes use ASSERT_TRUE, because no later result means anything with an incomplete file. The server comparison stays a non-fatal expectation. The only other additions are the standard headers for std::optional and std::error_code, both of which the helpers name directly.

The existing cases already pin down the behaviour that matters: one byte over the limit is refused with VIREO_E_TOO_LARGE, and a file of exactly kLimit bytes is stored byte for byte. Both must pass as before. I would check the messages once by hand, by temporarily changing a byte of the expected content, and not add a test for the test's own wording.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/vireo.h"
@@ -50,6 +52,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // WriteLocal for large contents: fails when the file did not get every byte, as on a full disk,
+  // so that a short local file is not mistaken for a fault of the transfer.
+  [[nodiscard]] static ::testing::AssertionResult WriteLocalInFull(const std::string& path,
+                                                                   const std::string& content) {
+    WriteLocal(path, content);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+    }
+    if (written != content.size()) {
+      return ::testing::AssertionFailure()
+             << path << " has only " << written << " of " << content.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the server file is exactly `expected`. For contents too large to print: a failure
+  // tells the two sizes and the first differing byte, not the contents.
+  [[nodiscard]] ::testing::AssertionResult ServerHolds(const std::string& server_path,
+                                                       const std::string& expected) const {
+    const std::optional<std::string> stored = emulator_.ReadServerFile(server_path);
+    if (!stored) {
+      return ::testing::AssertionFailure() << server_path << " is missing on the server";
+    }
+    if (*stored == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << server_path << " holds " << stored->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - stored->begin())
+           << ", counted from 0";
   }
 
   RunningEmulator emulator_;
@@ -142,7 +179,7 @@
   EXPECT_EQ(Put(local_.Path().string(), "/not-scsi0/a.txt"), VIREO_E_LOCAL_FILE);
 
   const std::string big = local_.File("big.bin");
-  WriteLocal(big, std::string(kLimit + 1, 'b'));
+  ASSERT_TRUE(WriteLocalInFull(big, std::string(kLimit + 1, 'b')));
   EXPECT_EQ(Put(big, "/not-scsi0/big.bin"), VIREO_E_TOO_LARGE);
   // The oversized file produced no put event, so it was refused locally.
   EXPECT_EQ(EventCount("put"), 0);
@@ -150,9 +187,10 @@
   std::string largest(kLimit, 'l');
   // The size stays exactly kLimit; only its first two bytes become CR LF.
   largest.replace(0, 2, "\r\n");
-  WriteLocal(big, largest);
+  ASSERT_TRUE(WriteLocalInFull(big, largest));
   ASSERT_EQ(Put(big, "/not-scsi0/big.bin"), VIREO_OK);
-  EXPECT_EQ(emulator_.ReadServerFile("/not-scsi0/big.bin"), largest);
+  // Not EXPECT_EQ, which would print both 16 MiB contents on a mismatch.
+  EXPECT_TRUE(ServerHolds("/not-scsi0/big.bin", largest));
 }
 
 TEST_F(VireoFileTransfer, StaleStoreIsRefusedAfterAnotherClientsStore) {
